Toggle Comment on the header of a closed fold comments only that header. The lines folded away beneath it stay active, and nothing on screen shows it. On screen the closed fold is one line, so toggling a selection or caret that ends on it should also cover the lines it hides. Any closed fold whose header and hidden lines are toggled should be open afterwards, so that the changed lines can be seen. Toggling where no fold is closed should work as it does today.

ToggleCommentLines works on the lines from `first` to `last`. `first` is the smaller of the anchor's and the caret's line. `last` is the line of the selection's end, or the line before it when the selection ends at column 0 of a later line. Both come purely from positions in the text, and folding plays no part. With the caret on the header of a closed fold, `first` and `last` are both the header's line, so the lines hidden beneath it are left out. In a key=value file that is a nasty result: the section's header is switched off while its keys stay active and probably fall to the section above.

The same code already treats a whole-line selection differently. Suppose a header on line 4 hides lines 5 to 9 and line 10 is the next visible one. A selection from the start of line 4 to the start of line 10 gives `last` as 9, so the hidden lines are included. A caret resting on line 4 gives 4. The two look nearly alike on screen, so the caret case should reach 9 as well.

I extend only the end of the range. Starting from the last touched line, I move down while the next line exists and is not visible. TSynEdit offers IsLineVisible for this, and it follows what the user sees. Comparing fold levels would mean working out again where a fold ends, including nested ones. With the caret on line 4 the walk passes lines 5 to 9 and stops because line 10 is visible, so `last` becomes 9. Two closed folds in a row stay separate, because the second header is itself visible.

The walk should start only from a visible line. If the selection ends on a hidden line, as in the whole-line selection above where the last touched line is 9, there is no closed header at its end, and I keep the range as the positions give it. A selection from line 2 to column 0 of line 4 also keeps its present result: the last touched line is 3, line 4 is visible, and the closed fold below is not drawn in. The bound against the line count covers a fold that runs to the end of the document.

The folds also need opening. Once a header has become a comment it probably stops being a fold header, and I do not want hidden lines to depend on how the folding gets recomputed after that. So I open the closed folds within the range before the text changes, while their headers are still headers. Going from top to bottom handles nesting: opening the outer fold shows an inner header, whose own hidden lines then cause it to be opened too. This applies equally to a selection that spans closed folds, since it also changes lines out of sight. It happens only once there are edits to make, so a toggle that changes nothing leaves the folds closed.

The caret and the selection stay on their text, which has one consequence. After a fold is commented from its header, a second toggle with the caret still there finds an open run of lines and acts on the header alone. Undo takes the whole toggle back, because the edits share one transaction, though the fold stays open. Selecting the section for the user would make the second toggle symmetrical, but it would move a selection this command otherwise preserves.

Tests should fold a section, put the caret on its header, toggle, and check that the header and its keys are commented and visible, and that one undo restores the text. Others should cover nested closed folds, a closed fold at the end of the document, and a selection ending at column 0 of a closed header, which must leave that fold alone. With no fold closed every line is visible, so the range and the edits match today's.

@@ -19,6 +19,27 @@
   return {line, offset - editor.LineStart(line)};
 }
 
+// The last line that `line` stands for on screen: the last hidden line when it heads a closed fold, itself
+// otherwise.
+int LastLineShownAs(const TSynEdit& editor, int line) {
+  // A line that is itself hidden heads nothing the user sees closed.
+  if (!editor.IsLineVisible(line))
+    return line;
+  const int count = editor.Lines().Count();
+  while (line + 1 < count && !editor.IsLineVisible(line + 1))
+    ++line;
+  return line;
+}
+
+// Opens the closed folds among the lines from `first` to `last`. From the top down, so that an outer fold
+// is open before the folds inside it are looked at.
+void OpenFolds(TSynEdit& editor, int first, int last) {
+  for (int line = first; line < last; ++line) {
+    if (editor.IsFoldHeader(line) && !editor.IsLineVisible(line + 1))
+      editor.SetFolded(line, false);
+  }
+}
+
 } // namespace
 
 void ToggleCommentLines(TSynEdit& editor, const TDialectRules& rules) {
@@ -29,7 +50,9 @@
   const TPlace& end = editor.Anchor() < editor.Caret() ? caret : anchor;
   const int first = std::min(anchor.Line, caret.Line);
   // A selection of whole lines ends at the start of the line after them, which it does not touch.
-  const int last = end.Line > first && end.Column == 0 ? end.Line - 1 : end.Line;
+  const int lastTouched = end.Line > first && end.Column == 0 ? end.Line - 1 : end.Line;
+  // A closed fold is one line to the user: what it hides is toggled with its header.
+  const int last = LastLineShownAs(editor, lastTouched);
 
   const long start = editor.LineStart(first);
   const std::string_view text = editor.TextRange(start, editor.LineEnd(last) - start);
@@ -41,6 +64,9 @@
   const std::vector<TLineEdit> edits = ToggleCommentEdits(rules, lines);
   if (edits.empty())
     return;
+  // Before the edits, while the headers still are headers: a commented one may head no fold any more, and
+  // the lines changed are to be seen.
+  OpenFolds(editor, first, last);
   {
     const TSynEditTransaction transaction(editor);
     // From the last line up, so that the lines above keep their offsets.
